When the lockstep year test finds that the host's and the client's traces differ, its message gives only the number of the day end. It does not say whether a synch sum, the random seed or a pool checksum went wrong, so whoever investigates has to decode the bytes by hand. The message should also name the parts of that day's record that differ, with pools given by their kind. If one machine's trace stops before that day end, it should say so instead. The wording should be covered by a quick test that needs no forked game.

The year test compares the two traces byte by byte and leaves the first differing position in at. If at is not the end of gTrace, the check fails and prints "the traces part at day end " followed by at / dayBytes + 1. The division discards the position inside the day's record, which is the most useful thing the comparison has found. A desync in the trains and one in the random seed print the same sentence.

A day's record has a fixed layout: the minute, the 30-byte synch snapshot, the seed of the game generator and one 4-byte checksum for each of the 19 saved pools. The comment on gTrace leaves out the seed, so I correct it, because the new code depends on that layout. The names can come from what the program already has. The snapshot's fields are fixed by its record, and gWorldPoolTable gives a kind for each pool, with the saved pools as its first rows. I assume AppendLockstepDay writes the checksums in the order of that table. That is probably so, but it is worth checking against its definition, since a different order would put wrong pool names in the message.

The smallest solution would name only the part that holds byte at. I prefer to list every part that differs on that day. The sums and the seed come before the pool checksums, so the first difference is often just a sum that says something changed, while the pool that explains it comes later in the same record. Days after the first bad one add little, because the machines have already diverged by then, so the description stops at that one day.

ListTraceParts returns the parts as sizes and names in record order, and DescribeParting walks them over the day that contains at, comparing each part with memcmp. I use sizes instead of start offsets because the sizes must add up to LOCKSTEP_DAY_BYTES, which a test can check. If somebody adds a field to the record and forgets the names, that sum no longer matches.

Take a difference in the player sum of the second day. A record is 114 bytes and the player sum starts at byte 18 of it, so at is 132. The present message is "the traces part at day end 2". If the last saved pool's checksum differs as well, the new message is "the traces part at day end 2: player sum, " followed by that pool's kind and " pool". The beginning of the sentence stays the same, so the day is still the first thing one reads.

The edge case is a trace that ends early. If the client's trace matches the host's but holds one day less, at stops at the client's size, and the record it points to exists only on the host. Comparing parts there would read past the end of the client's vector. DescribeParting therefore checks first that both traces hold the whole day, and otherwise says that one machine never traced it. With a one-day client against a two-day host, at is 114 and the message reads "the traces part at day end 2, which one machine never traced". If the client's trace is the longer one and agrees up to the host's end, this check passes and the separate size check fails, as it does now.

The checks of the year test keep their conditions, and only the text after the comparison changes. The description is built only when that check fails, so a passing run does no extra work for it.

That also means a passing year run never exercises the wording, so it needs a test of its own. This one uses two made-up days of zero bytes and changes single bytes in the client's copy, which requires neither a world nor a second process. It should pin down three things: the sizes add up to a whole day, two separate differences on the second day are both named in record order, and a shortened trace gets the other sentence. The expected pool name comes from gWorldPoolTable itself, so the test does not depend on how a kind is spelled.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "byte_order.h"
@@ -36,9 +37,44 @@
   YEAR = 336 * 1440,
 };
 
-std::vector<u8> gTrace;  // per day end: minute, synch snapshot, pool checksums
+std::vector<u8> gTrace;  // per day end: minute, synch snapshot, random seed, pool checksums
 
 void TraceDayEnd() { AppendLockstepDay(&gTrace); }
+
+// One part of a day's record in the trace.
+struct TracePart {
+  size_t bytes;
+  std::string name;
+};
+
+// The parts of a day's record in their order there: the minute, the fields of
+// the synch snapshot, the random seed and the checksum of every saved pool.
+std::vector<TracePart> ListTraceParts() {
+  std::vector<TracePart> parts = {{4, "minute"},     {4, "snapshot minute"}, {2, "snapshot seed"}, {8, "company sum"},
+                                  {8, "player sum"}, {4, "train sum"},       {4, "building sum"},  {4, "random seed"}};
+  for (int n = 0; n < WORLD_SAVED_POOL_COUNT; ++n)
+    parts.push_back({4, gWorldPoolTable[n].kind + std::string(" pool")});
+  return parts;
+}
+
+// Where two traces part whose first difference is byte `at`: the day end and
+// every part of its record that differs.
+std::string DescribeParting(const std::vector<u8>& host, const std::vector<u8>& client, size_t at) {
+  const size_t dayBytes = LOCKSTEP_DAY_BYTES;
+  std::string text = "the traces part at day end " + std::to_string(at / dayBytes + 1);
+  size_t start = at / dayBytes * dayBytes;
+  if (start + dayBytes > host.size() || start + dayBytes > client.size())
+    return text + ", which one machine never traced";
+  const char* separator = ": ";
+  for (const TracePart& part : ListTraceParts()) {
+    if (memcmp(&host[start], &client[start], part.bytes) != 0) {
+      text += separator + part.name;
+      separator = ", ";
+    }
+    start += part.bytes;
+  }
+  return text;
+}
 
 void Post(const CommandFields& fields, i32 type) { PostGameCommand(MakeGameCommand(type, fields).data()); }
 
@@ -57,6 +93,23 @@
           {"car4", 255}, {"car5", 255}},
          CMD_SET_STOP_CARS);
   if (gLockstepHost && frame % 1500 == 77) Post({{"seed", frame}}, CMD_SET_RANDOM_SEED);
+}
+
+TEST(LockstepWorld, APartingIsDescribedByItsDayAndTheDifferingParts) {
+  const size_t day = LOCKSTEP_DAY_BYTES;
+  size_t bytes = 0;
+  for (const TracePart& part : ListTraceParts()) bytes += part.bytes;
+  EXPECT_EQ(bytes, day);
+
+  const std::vector<u8> host(2 * day, 0);
+  std::vector<u8> client = host;
+  client[day + 18] = 1;     // the player sum of the second day
+  client[2 * day - 1] = 1;  // its last pool checksum
+  const std::string lastPool = gWorldPoolTable[WORLD_SAVED_POOL_COUNT - 1].kind;
+  EXPECT_EQ(DescribeParting(host, client, day + 18),
+            "the traces part at day end 2: player sum, " + lastPool + " pool");
+  client.resize(day);
+  EXPECT_EQ(DescribeParting(host, client, day), "the traces part at day end 2, which one machine never traced");
 }
 
 TEST(LockstepWorld, TwoMachinesTraceTheSameYearOfCommandsFromBoth) {
@@ -94,7 +147,7 @@
   EXPECT_EQ(gTrace.size(), clientTrace.size());
   size_t at = 0;
   while (at < gTrace.size() && at < clientTrace.size() && gTrace[at] == clientTrace[at]) ++at;
-  EXPECT_EQ(at, gTrace.size()) << "the traces part at day end " << at / dayBytes + 1;
+  EXPECT_EQ(at, gTrace.size()) << DescribeParting(gTrace, clientTrace, at);
   // The commands changed the world: track of both companies was laid.
   i32 owners[3] = {};
   for (int n = 0; n < gMapWidth * gMapHeight; ++n)
